The memory device that the I2C bus tests talk to acknowledges its address and each byte it is sent, so the tests have no way to make the device itself say no. A real memory part does this while it is busy, and when a write runs into cells it will not change. Let a test make the device leave its address unanswered a chosen number of times, or refuse data written from a chosen cell on. Cover both on the step outcomes, the recorded events, the device's contents and the drawn waveform, including how they combine with injected NACK faults. A device left at its defaults must behave as it does today.

I2cTarget gives a device two places to answer for itself: start() returns whether it acknowledges its address, and send() returns whether it acknowledges a written byte. MemoryTarget uses neither of them. Its start() counts the call and returns true, and its send() either takes the cell number or stores the byte, and then returns true as well. The device can therefore never be the reason for a high ninth bit.

That leaves a path through the bus without a direct check. A missing acknowledge can come from a scenario fault, from an address with no device behind it, or from the device's own return value. The third is ordinary behaviour for a memory part, which goes quiet during its internal write cycle and is polled by the master until it answers. It may also refuse data for a protected region. If the bus ignored the value returned by send(), a device that always returns true could not reveal it.

I want the refusals to be plain public members of MemoryTarget, because the tests already set mem and read starts, stops and acks directly. The first, busy, is the number of address bytes still to be refused. The second, writable, is the first cell that refuses a written byte. With busy at 0 and writable at 256, neither condition can hold: ptr is a std::uint8_t, so it is at most 255 and still wraps from 255 to 0 as it does now.

I considered a second target class that only refuses, but it would need the same cell pointer and memory to show that refused bytes leave no trace. I also considered a bare flag that makes send() return false. A limit on cells is better, since it gives a transaction in which some bytes are accepted and later ones are not, and the reason is a property of the device instead of a position in the traffic.

In start(), the count in starts goes up before the busy check. A refused address is still an address that the device heard, and that is what separates it from a NackAddress fault, where the bus contract says the device does not see the byte. A poll that is refused twice and then answered must therefore leave starts at 3, while a faulted address must leave starts and busy untouched.

In send(), the limit applies to data bytes and not to the cell number. If the cell number were refused too, first would stay true, and a following byte could be taken as the cell number, which would make the device's behaviour hard to follow. Accepting any cell number also permits a useful case: a protected cell can be selected, refuse a write, and still be read after a repeated START.

A refused data byte returns before ptr moves. With writable at 0x12 and the bytes 0x10, 0x11, 0x22, 0x33, 0x44, the present send() stores the last four in cells 0x10 to 0x13 and acknowledges them all. With the limit, 0x11 and 0x22 land in cells 0x10 and 0x11, and ptr stops at 0x12. Then 0x33 and 0x44 are both refused, so the acknowledges after the address are true, true, true, false, false.

Keeping ptr still has another benefit. The bytes after the first refused one are not acknowledged whether the bus goes on offering them to the device or stops doing so, because the device would refuse them again. The test therefore pins down the result that matters to a master and does not depend on that internal choice. The transaction still lasts 56 periods: one for START, nine for the address, 45 for five bytes and one for STOP.

For the address, take busy at 2 and three attempts of START, 0xC0 and STOP. Today all three attempts would be acknowledged. With the new member the acknowledges are false, false, true, and each address byte takes nine periods whatever the answer. The three attempts end at 33 periods, and the device has heard three starts and three stops, since a STOP reaches every attached device.

A refused address must also keep the device out of the rest of its transaction. The bus holds a device as selected only if it acknowledged, so written bytes after the refusal are not acknowledged and do not change ptr or mem. A read in the same situation gives 0xFF from the pulled-up line. I put 0x3C in cell 0 so that a wrongly selected device would show, and then read that same 0x3C once busy has run out. The empty acks list after the refused read confirms that master_ack() was not called either.

The combination with faults needs its own case, because both give the same ack value and only the device's state tells them apart. A NackAddress fault on transaction 1 must not use up the single refusal in busy, which is spent on transaction 2. On transaction 3, a NackData fault takes 0xAA away before the device gets it. Then 0xBB lands in cell 0x10, and 0xCC is refused because writable is 0x11. Address included, the acknowledges are true, true, false, true, false.

Several of these checks need the acknowledges of whole transactions, and write_txn() returns only the end time. I would rather read them from the recorded events than change that return value, which other tests pass on as a start time. A small fixture helper, written_acks(), collects the ack of the address bytes and of the data bytes that the master wrote, in bus order. It leaves out bytes read from the device, because their ninth bit is the master's. This also checks that the refusal reaches the event record.

On the waveform, the refusal should be a high ninth bit with the byte's own bits unchanged. The decoder already prints such a byte with n, so it needs no change. One refused poll, one write whose last byte is refused and one refused read give C0 n, then C0 a, 00 a, 81 a, 82 n, then C1 n and FF n, each group between S and P. That also shows that a STOP straight after a high acknowledge bit is still drawn as a STOP, and that both lines end high.

The comment on start() says that the device acknowledges its address in both directions, which is no longer true while busy is above 0, so it has to say so. The new members carry comments that state what they count and what their defaults mean. The existing cases set neither member, so their device keeps acknowledging as before, and none of their expectations has to move.

@@ -27,13 +27,18 @@
 // bytes fill it; reads come from the cell, advancing.
 class MemoryTarget final : public I2cTarget {
 public:
-    // Acknowledges its address in both directions. A write makes the next byte the cell number; a
-    // read leaves ptr alone, so writing a cell number and then a repeated START reads from that
-    // cell.
+    // Acknowledges its address in both directions, unless it is busy. A write makes the next byte
+    // the cell number; a read leaves ptr alone, so writing a cell number and then a repeated START
+    // reads from that cell.
     bool start(bool read) override {
         reading = read;
         first = !read;
+        // A refused address counts too: the device has heard it.
         ++starts;
+        if (busy > 0) {
+            --busy;
+            return false;
+        }
         return true;
     }
     bool send(std::uint8_t byte) override {
@@ -41,6 +46,8 @@
             ptr = byte;
             first = false;
         } else {
+            // ptr stays, so the bytes after a refused one are refused as well.
+            if (ptr >= writable) return false;
             mem[ptr++] = byte;
         }
         return true;
@@ -53,6 +60,11 @@
     std::uint8_t ptr = 0;
     bool reading = false, first = false;
     int starts = 0, stops = 0;
+    // How many address bytes the device still refuses, as a memory does during its write cycle.
+    int busy = 0;
+    // The first cell that refuses a written byte; any cell can be selected and read. 256 is past
+    // the last cell, so nothing is refused.
+    int writable = 256;
     std::vector<bool> acks;
 };
 
@@ -76,6 +88,15 @@
         t = bus.address(t, kP, static_cast<std::uint8_t>(addr7 << 1)).end;
         for (auto b : bytes) t = bus.write(t, kP, b).end;
         return bus.stop(t, kP).end;
+    }
+    // The acknowledge of every recorded byte the master sent, addresses included, in bus order.
+    // Bytes read are left out: their ninth bit is the master's.
+    std::vector<bool> written_acks() const {
+        std::vector<bool> acks;
+        for (const auto& e : bus.events()) {
+            if (e.kind == BusEvent::Address || (e.kind == BusEvent::Data && !e.read)) acks.push_back(e.ack);
+        }
+        return acks;
     }
 
     Clock clock;
@@ -137,6 +158,47 @@
     auto r = bus.read(a.end, kP, true);
     EXPECT_EQ(r.byte, 0xFF);
     EXPECT_EQ(dev.starts, 0);
+}
+
+// The master asks a busy device again and again until it answers. The device hears every attempt,
+// which sets it apart from an address with nobody there.
+TEST_F(BusTest, BusyDeviceIsPolledUntilItAcknowledges) {
+    dev.busy = 2;
+    Picos t = 0;
+    for (const bool answered : {false, false, true}) {
+        t = bus.start(t, kP).end;
+        const auto a = bus.address(t, kP, 0xC0);
+        EXPECT_EQ(a.ack, answered);
+        // Refused or not, the byte takes its nine periods.
+        EXPECT_EQ(a.end, t + 9 * kP);
+        t = bus.stop(a.end, kP).end;
+    }
+    EXPECT_EQ(t, 3 * (1 + 9 + 1) * kP);
+    EXPECT_EQ(dev.busy, 0);
+    EXPECT_EQ(dev.starts, 3);
+    EXPECT_EQ(dev.stops, 3);
+}
+
+TEST_F(BusTest, RefusedAddressKeepsTheDeviceOutOfTheTransaction) {
+    dev.busy = 2;
+    dev.mem[0x00] = 0x3C;
+    Picos t = write_txn(0, 0x60, {0x05, 0x77});
+    EXPECT_EQ(written_acks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(dev.ptr, 0x00);
+    EXPECT_EQ(dev.mem[0x05], 0x00);
+    // A refused read floats: cell 0 holds 0x3C, yet the byte is 0xFF.
+    t = bus.start(t, kP).end;
+    t = bus.address(t, kP, 0xC1).end;
+    auto r = bus.read(t, kP, true);
+    EXPECT_EQ(r.byte, 0xFF);
+    EXPECT_TRUE(dev.acks.empty());
+    EXPECT_EQ(dev.ptr, 0x00);
+    // The third address is acknowledged, and the same read gives the cell.
+    t = bus.start(r.end, kP).end;
+    auto a = bus.address(t, kP, 0xC1);
+    EXPECT_TRUE(a.ack);
+    r = bus.read(a.end, kP, false);
+    EXPECT_EQ(r.byte, 0x3C);
 }
 
 // Each fault case: the scenario's fault, then which step of a fixed sequence
@@ -233,6 +295,54 @@
     EXPECT_EQ(std::count(dev.mem.begin(), dev.mem.end(), 0x11), 0);
 }
 
+TEST_F(BusTest, DeviceRefusesBytesPastItsWritableCells) {
+    dev.writable = 0x12;
+    const Picos end = write_txn(0, 0x60, {0x10, 0x11, 0x22, 0x33, 0x44});
+    // The address, the cell number and two cells, then nothing more is taken.
+    EXPECT_EQ(written_acks(), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(end, (1 + 9 + 5 * 9 + 1) * kP);
+    EXPECT_EQ(dev.mem[0x10], 0x11);
+    EXPECT_EQ(dev.mem[0x11], 0x22);
+    EXPECT_EQ(dev.mem[0x12], 0x00);
+    EXPECT_EQ(dev.mem[0x13], 0x00);
+    EXPECT_EQ(dev.ptr, 0x12);
+}
+
+TEST_F(BusTest, CellThatRefusesAWriteCanStillBeRead) {
+    dev.writable = 0x10;
+    dev.mem[0x20] = 0xA5;
+    Picos t = bus.start(0, kP).end;
+    t = bus.address(t, kP, 0xC0).end;
+    auto w = bus.write(t, kP, 0x20);
+    EXPECT_TRUE(w.ack);
+    w = bus.write(w.end, kP, 0x99);
+    EXPECT_FALSE(w.ack);
+    t = bus.start(w.end, kP).end;
+    t = bus.address(t, kP, 0xC1).end;
+    EXPECT_EQ(bus.read(t, kP, false).byte, 0xA5);
+}
+
+// A byte hit by a NACK fault never gets to the device, so it uses up none of the device's own
+// refusals.
+TEST_F(BusTest, NackFaultsComeBeforeTheDevicesOwnRefusals) {
+    bus.set_faults({make(BusFault::Kind::NackAddress, 0, 1), make(BusFault::Kind::NackData, 0, 3, 2)});
+    dev.busy = 1;
+    dev.writable = 0x11;
+    Picos t = write_txn(0, 0x60, {});
+    EXPECT_EQ(dev.starts, 0);
+    EXPECT_EQ(dev.busy, 1);
+    t = write_txn(t, 0x60, {});
+    EXPECT_EQ(dev.starts, 1);
+    EXPECT_EQ(dev.busy, 0);
+    EXPECT_EQ(written_acks(), (std::vector<bool>{false, false}));
+    bus.clear_events();
+    // 0xAA is lost to the fault, 0xBB fills the last writable cell, 0xCC is refused.
+    write_txn(t, 0x60, {0x10, 0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(written_acks(), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(dev.mem[0x10], 0xBB);
+    EXPECT_EQ(dev.mem[0x11], 0x00);
+}
+
 TEST_F(BusTest, StretchLengthensTheByteByItsDuration) {
     BusFault f = make(BusFault::Kind::Stretch, 0, 1, 1);
     f.duration = 37 * kUs;
@@ -413,6 +523,26 @@
     EXPECT_TRUE(bus.scl_level());
     EXPECT_TRUE(bus.sda_level());
     for (const auto& c : wave.changes) EXPECT_LE(c.when, end);
+}
+
+TEST_F(BusTest, WaveformShowsRefusalsAsAHighNinthBit) {
+    RecordingWave wave;
+    bus.attach_wave(wave);
+    dev.busy = 1;
+    dev.writable = 0x01;
+    Picos t = write_txn(0, 0x60, {});
+    t = write_txn(t, 0x60, {0x00, 0x81, 0x82});
+    dev.busy = 1;
+    t = bus.start(t, kP).end;
+    t = bus.address(t, kP, 0xC1).end;
+    t = bus.read(t, kP, false).end;
+    bus.stop(t, kP);
+    const Decoded d = decode(wave);
+    EXPECT_EQ(d.items, (std::vector<std::string>{"S", "C0 n", "P",
+                                                 "S", "C0 a", "00 a", "81 a", "82 n", "P",
+                                                 "S", "C1 n", "FF n", "P"}));
+    EXPECT_TRUE(bus.scl_level());
+    EXPECT_TRUE(bus.sda_level());
 }
 
 TEST_F(BusTest, WaveformShowsStretchingAsALongerSclLow) {
